The command guard test only ever starts Post Feedings with the mouse. A keeper can equally well tab to the button and press Space, and a failure on that route must end the same way: undone, reported under the command's name, with the window still usable. The test should run the failing and the corrected posting from the keyboard as well as by mouse. It should also pin down which kinds of event get the command's name in the failure message and which get the general wording, so that losing one of them is noticed.

The fixture has one way to start a command through the guard. Its click helper builds a QMouseEvent for the press and another for the release, and hands each to guard.deliver, which passes it on to QApplication's notify. Both postings in the feeding test, the failing one and the corrected one, use that helper. So the whole claim that a failed command is undone, reported and survivable rests on mouse events.

A push button has a second ordinary route. When it has the focus, Space presses it on the key press and clicks it on the key release. The slot then runs inside the delivery of a KeyRelease event, not a MouseButtonRelease. For the keeper this is the same command and it should fail in the same way.

The difference matters because the guard takes the command's name from the receiver only for certain event types: mouse release, key press, key release and shortcut. Any other event leaves the name empty, and the message then starts with "The command stopped" instead of "Post Feedings stopped". If the key release were dropped from that group, the mouse-only test would still pass, and a keyboard user would get the vaguer text unnoticed.

The simplest fix for the feeding test is to make it data-driven with two rows, mouse and keyboard, and leave its body almost alone. The alternative is a second test that repeats the set-up and the expectations for the keyboard. That would copy a long list of checks that ought to be identical, and the two copies could drift apart. With rows, each existing check applies to both routes as it stands, and a failure report names the row.

A boolean column is enough to choose between two routes. An enum would read a little better at the call, but it would need its own type definition, which is more machinery than two values justify. The fixture gets a post helper that looks up the PostFeedings button and picks the route, so the test body does not branch. Both postings call it, because the corrected feeding must also go through by the route that has just failed.

The keyboard helper mirrors click: a KeyPress and then a KeyRelease of Qt::Key_Space, each going through the guard separately. Both are needed, because QAbstractButton clicks on the release only when the press has set it down. I prefer this to QTest::keyClick, since that sends the events past the guard object the test creates, and the exception would escape from the handler. The actual delivery is the same for both input kinds, so I move it into a small send helper that takes a QEvent reference.

Take the failing posting as an example. Under the present lines the mouse release runs the command, and the prompter records the confirm question followed by a warning built from failureMessage with "Post Feedings". Under the new lines the mouse row gives the same. The keyboard row sends Space down and up, the release runs the command, and the expected list is identical, including the name. The corrected posting then has to store A-1 with quantity 2 and A-2 with quantity 1 in either row.

Those two rows cover the releases, but not the other event types the guard distinguishes. Driving them through the rack window would be awkward: a button's mnemonic, for instance, starts an animated click, so the slot runs later from a timer and not inside the Shortcut event. The naming rule belongs to the guard itself, so a small table test on a bare QPushButton suits it better. The guard looks only at the event's type when it decides on a name, so a plain QEvent of each type is enough.

That table has six rows. Mouse release, key press, key release and shortcut expect the command "Post Feedings", taken from a button whose caption is "Post &Feedings". Mouse press and timer expect an empty command. Each row delivers a handler that throws a std::runtime_error saying "database is locked". For the key release row the prompter must hold one warning reading "Post Feedings stopped: database is locked", a blank line and "Nothing was stored."; for the timer row the same warning begins with "The command stopped".

The two unnamed rows are worth having. Without them, a guard that named the command for every event would pass, and a timer failing in some widget would be blamed on whatever caption that widget carries. The mouse press row also records that a press alone is not yet a command, which is why click sends press and release as separate deliveries.

The same test can check the return value cheaply. A delivery that throws must come back as false, since the event then counts as not handled. A later delivery of the same event whose handler returns true must come back as true and add no message. That shows, without a window, that the guard object is still usable after reporting. The one assumption here is that the guard quotes the what() text of any standard exception; it probably treats store errors the same way, as the feeding test already expects their text in the message.

Nothing in the program has to change for this. The test needs QKeyEvent for the keyboard helper and the standard header for std::runtime_error. The feeding test builds its Fixture inside the test function, so each row starts with its own folders and window, and the second row cannot see what the first one stored. The cost is one more opening of the main window, which is acceptable for covering the other way a keeper presses a button.

@@ -8,9 +8,12 @@
 #include "racks/RackWindow.h"
 
 #include <QDateEdit>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
+
+#include <stdexcept>
 
 using namespace tovan;
 
@@ -35,8 +38,26 @@
         for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
             QMouseEvent event(type, at, button->mapToGlobal(at), Qt::LeftButton,
                               type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-            guard.deliver(button, &event, [&] { return QApplication::instance()->notify(button, &event); });
+            send(guard, button, event);
         }
+    }
+    // The same from the keyboard: Space goes down and up on the button.
+    void pressSpace(ui::CommandGuard& guard, QWidget* button) {
+        for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            QKeyEvent event(type, Qt::Key_Space, Qt::NoModifier, " ");
+            send(guard, button, event);
+        }
+    }
+    // "Post Feedings" by either route.
+    void post(ui::CommandGuard& guard, bool byKeyboard) {
+        QWidget* button = in<QPushButton>("PostFeedings");
+        if (byKeyboard)
+            pressSpace(guard, button);
+        else
+            click(guard, button);
+    }
+    void send(ui::CommandGuard& guard, QWidget* button, QEvent& event) {
+        guard.deliver(button, &event, [&] { return QApplication::instance()->notify(button, &event); });
     }
 };
 
@@ -46,12 +67,22 @@
     Q_OBJECT
 
 private slots:
+    void failingPostIsUndoneReportedAndTheWindowGoesOn_data();
     void failingPostIsUndoneReportedAndTheWindowGoesOn();
     void namesTheCommand_data();
     void namesTheCommand();
+    void namesTheCommandByItsEvent_data();
+    void namesTheCommandByItsEvent();
 };
 
+void CommandGuardTest::failingPostIsUndoneReportedAndTheWindowGoesOn_data() {
+    QTest::addColumn<bool>("byKeyboard");
+    QTest::newRow("mouse") << false;
+    QTest::newRow("keyboard") << true;
+}
+
 void CommandGuardTest::failingPostIsUndoneReportedAndTheWindowGoesOn() {
+    QFETCH(bool, byKeyboard);
     Fixture f;
     f.widget<QPushButton>("rackopsbtn")->click();
     QVERIFY(f.rack() && f.rack()->isVisible());
@@ -66,7 +97,7 @@
 
     ui::CommandGuard guard(f.prompter);
     f.prompter.answerYes();
-    f.click(guard, f.in<QPushButton>("PostFeedings"));
+    f.post(guard, byKeyboard);
     QCOMPARE(f.prompter.shown(),
              QStringList({"confirm: " + racks::RackFeedings::postQuestion(),
                           "warning: " + ui::CommandGuard::failureMessage(
@@ -85,7 +116,7 @@
     QCOMPARE(f.in<QProgressBar>("Progress")->maximum(), 100);
     f.db().exec("UPDATE tubs SET Foodqty = 1 WHERE Tubid = 2");
     f.prompter.answerYes();
-    f.click(guard, f.in<QPushButton>("PostFeedings"));
+    f.post(guard, byKeyboard);
     QVERIFY(f.prompter.saw(racks::RackFeedings::postedMessage()));
     QCOMPARE(f.db().rows("SELECT Id, FoodQty FROM activity ORDER BY Id"),
              QList<QVariantList>({{"A-1", 2}, {"A-2", 1}}));
@@ -110,6 +141,36 @@
     QCOMPARE(ui::CommandGuard::commandName(nullptr), QString());
 }
 
+void CommandGuardTest::namesTheCommandByItsEvent_data() {
+    QTest::addColumn<QEvent::Type>("type");
+    QTest::addColumn<QString>("command");
+    QTest::newRow("mouse release") << QEvent::MouseButtonRelease << "Post Feedings";
+    QTest::newRow("key press") << QEvent::KeyPress << "Post Feedings";
+    QTest::newRow("key release") << QEvent::KeyRelease << "Post Feedings";
+    QTest::newRow("shortcut") << QEvent::Shortcut << "Post Feedings";
+    // These start no command, so the button is not blamed for them.
+    QTest::newRow("mouse press") << QEvent::MouseButtonPress << "";
+    QTest::newRow("timer") << QEvent::Timer << "";
+}
+
+void CommandGuardTest::namesTheCommandByItsEvent() {
+    QFETCH(QEvent::Type, type);
+    QFETCH(QString, command);
+    test::ScriptedPrompter prompter;
+    ui::CommandGuard guard(prompter);
+    QPushButton button("Post &Feedings");
+    QEvent event(type);
+    const bool failedHandled =
+        guard.deliver(&button, &event, []() -> bool { throw std::runtime_error("database is locked"); });
+    QVERIFY(!failedHandled);
+    const QString warning = "warning: " + ui::CommandGuard::failureMessage(command, "database is locked");
+    QCOMPARE(prompter.shown(), QStringList{warning});
+    // The next delivery goes through untouched and says nothing.
+    const bool nextHandled = guard.deliver(&button, &event, [] { return true; });
+    QVERIFY(nextHandled);
+    QCOMPARE(prompter.shown(), QStringList{warning});
+}
+
 #include "TestMain.h"
 TOVAN_TEST_MAIN(CommandGuardTest)
 #include "CommandGuardTest.moc"
